Reading or writing an image through the test support functions loses whichever DevIL image was bound before the call. The binding is global to the library, so code that is halfway through working on its own image then continues on the wrong one. After a read or a write, successful or failed, the previously bound image should be bound again. Pixels, saved files and return values must stay the same.

DevIL works on one current image, chosen with `ilBindImage`, and that choice is global state. `ReadRgbaImage` and `WriteRgbaPng` both generate a name, bind it, do their work and finish with `ilDeleteImages`. Neither of them records which name was bound on entry, and neither binds it again. The binding a caller had set up is therefore gone when the function returns, whether the load or save worked or not.

Suppose a test, or the code it exercises, has bound image 3 and calls `ReadRgbaImage`, which gets the name 4. Under the present lines 4 is bound, read and deleted, and 3 is not selected again. A later `ilGetInteger(IL_IMAGE_WIDTH)` meant for image 3 then asks about some other image. With the new lines, 3 is remembered before 4 is generated, and it is bound again before 4 is deleted. If no image was selected on entry, the remembered name should be 0, DevIL's default image, and binding 0 is harmless.

I put this into a small class, `ScopedImage`, in the unnamed namespace. Its constructor queries `IL_CUR_IMAGE`, then generates and binds a new name, and its destructor binds the old name and deletes the new one. The alternative is to save and restore the name by hand in both functions, but that repeats a sequence which has to stay in the right order in two places. The destructor also covers an exit that the present code misses: if `resize` in `ReadRgbaImage` throws, the closing `ilDeleteImages` is skipped and the image stays allocated and bound. Copying is deleted, because two objects holding the same name would delete it twice.

The order of the calls matters in two spots. `InitialiseImageLibrary` still has to run before the object is constructed, since the constructor already queries the library, so both functions keep that call first. In the destructor I bind the old name before deleting the new one, so the image being deleted is no longer the current one. In `ReadRgbaImage` the object lives until the function returns, so the pixels are still copied while its image is bound. I leave `ilEnable(IL_FILE_OVERWRITE)` as it is: it is a mode of the library and not part of the binding, and `WriteRgbaPng` needs it to replace an existing file.

Callers mostly write fixture pictures or compare saved ones, and they look only at the returned image or bool, so they need no change. A test should bind an image of its own, call `WriteRgbaPng` and then `ReadRgbaImage` on the saved file, and check after each call that `ilGetInteger(IL_CUR_IMAGE)` still gives its own name. It should repeat the check after reading a path that does not exist, where the result is empty. Checking that the test's image keeps its width would confirm that the binding leads to the same image and not just to the same number.

@@ -28,13 +28,31 @@
     (void)initialised;
 }
 
+// A new image, bound for as long as the object lives. The binding is global to the library, so the
+// image that was bound before is bound again at the end.
+class ScopedImage {
+public:
+    ScopedImage() : mPrevious(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))) {
+        ilGenImages(1, &mId);
+        ilBindImage(mId);
+    }
+    ~ScopedImage() {
+        ilBindImage(mPrevious);
+        ilDeleteImages(1, &mId);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+private:
+    ILuint mPrevious;
+    ILuint mId = 0;
+};
+
 }  // namespace
 
 std::optional<RgbaImage> ReadRgbaImage(const std::filesystem::path& path) {
     InitialiseImageLibrary();
-    ILuint id = 0;
-    ilGenImages(1, &id);
-    ilBindImage(id);
+    const ScopedImage bound;
     std::optional<RgbaImage> image;
     if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
         image.emplace();
@@ -44,15 +62,12 @@
         // The pointer belongs to the bound image, so the pixels are copied before it is deleted.
         std::memcpy(image->rgba.data(), ilGetData(), image->rgba.size());
     }
-    ilDeleteImages(1, &id);
     return image;
 }
 
 bool WriteRgbaPng(const RgbaImage& image, const std::filesystem::path& path) {
     InitialiseImageLibrary();
-    ILuint id = 0;
-    ilGenImages(1, &id);
-    ilBindImage(id);
+    const ScopedImage bound;
     ilEnable(IL_FILE_OVERWRITE);
     // ilTexImage takes a non-const pointer and reads width x height x 4 bytes, which rgba must
     // hold.
@@ -65,7 +80,6 @@
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
         written = ilSave(IL_PNG, path.c_str()) != 0;
     }
-    ilDeleteImages(1, &id);
     return written;
 }
 
